The functions that run one input are hard to follow, because each mixes several jobs. `convert` picks the way to read the input and looks after the mapped window between its status handling. `judge` composes the line-ending text while writing verbose messages. `on_judged` works out the operation word inside the `-v` report. The check for a failed flush is written out twice, in slightly different forms. Please restructure this so that each decision stands on its own, and flush failures are detected by one rule. Messages, their order, exit statuses and the choice of library call must stay exactly as they are.

I start with what makes these functions hard to read. `convert`, `judge`, `on_judged` and `finish_output` all report to the user and return a status, but each also carries work that has nothing to do with reporting. Whoever wants to check one rule, for example when the `-v` report says "copy", has to read past unrelated steps first. The results are right as far as I can see, so the aim is a clearer structure with the same behaviour.

The clearest repetition is the flush check. `finish_output` sets `errno` to 0, flushes `stdout`, takes `errno` or `EIO`, tests the return value together with `ferror`, and then clears the stream. `judge` does the same for `info`, but it computes the error code inside the failure branch and clears the stream only there. Both mean the same thing, yet a reader has to compare them line by line to be sure. A later correction to one would also be easy to miss in the other.

I put that sequence into `flush_output`, which takes the stream and returns 0 or the error code. It reads `errno` directly after `fflush`, before `ferror` or `clearerr` runs, so nothing in between can disturb the value. Because `EIO` replaces a missing `errno`, a failure never comes back as 0. The callers can therefore test `e != 0` and need no separate flag.

There is one small difference for `judge`: the stream is now cleared after a successful flush as well. That has no effect on the output, since a stream that passed the `ferror` test has no error indicator left to clear. `finish_output` already clears `stdout` unconditionally, so the shared form follows the behaviour that one of the two places has today. The reporting stays with the callers, because they differ there. `finish_output` stays silent when `output_failed_` is set, while `judge` writes its own message naming `o_.dest`.

In `convert`, the obstacle is the `mapped` flag. It is computed before the library call, selects one of three calls, and is tested again afterwards to carry over the window's error and close it. The life of the mapped window is thus spread over the function and held together by a boolean. Only one of the three ways of reading needs any of this.

I move the choice into `convert_input`. Standard input returns at once through `tkv_convert_stream`. A file that is not forced, or whose window cannot be opened, returns through `tkv_convert_file`. What remains is the mapped case, where opening, reading, copying the error and closing stand next to each other. The short-circuit is preserved: `window.open(path)` is called only when `o.force` is set, exactly as `mapped_.open(path)` is today. When opening fails, nothing is closed, which also matches the present lines.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header would then change for something no caller needs to know. A function in the unnamed namespace can take the context, the options and the window as parameters. The `observe` and `write_output` callbacks already live there and receive the runner as their user data, so `convert_input` sits naturally behind them. The price is a long parameter list at its single call. I accept that, because it shows what the call depends on.

In `on_judged`, the rule for the operation word needs only the context, the judged type and the output type. As `operation_of` it becomes a function that returns a value and writes nothing. The comment about byte-for-byte copies moves with it, since it explains that rule. The function takes the context as a pointer to const, which makes plain that it only looks at the options set there. The variable `op`, which starts as `OP_CONVERT` and is then overwritten in both branches, is no longer needed in that form.

Take a verbose conversion where the judged type is `TYPE_ASCII`, the output is `TYPE_SJIS`, and no option changes the text. Today `read_as` maps the first type to `TYPE_SJIS`, the two compare equal, `changes` is false, and `op` becomes `OP_COPY`. `operation_of` makes the same comparison and returns `OP_COPY`. If `hankana_to` is set, `changes` is true, and both forms go on to ask `tkv_cmp_bom`. The result 1 gives `OP_ADD_BOM`, -1 gives `OP_DELETE_BOM`, and anything else gives `OP_CONVERT`, before and after.

`judge` mixes two things in one chain of branches: the text printed behind the type name, and the verbose remarks about it. The text " CR,LF-unknown" even appears twice, only because one of its two cases also writes a message. I separate them. `newline_text` composes the text from the judging result and the line-ending bits, and `judge` decides afterwards whether a remark is due. The remark about mixed line endings includes the text, so the text has to be composed first, and it is.

The case to watch here is a judging result of -1. Today that branch comes first and writes no remark, whatever `lt` holds. Once the remarks stand apart from the text, this has to be said explicitly, so the condition is `verbose && value != -1`. Without the second half, an undecidable input could gain a message that it does not get now. The mixed test itself keeps its exact bounds, `lt > LTYPE_CR && lt != LTYPE_CRLF`. The value 0 cannot satisfy it, so an input without line endings still gets no remark.

As an example, let an input hold both LF and CR/LF line endings, so that `lt` is 5. The present lines build ",LF,CR/LF", turn the first comma into a blank, and with `-v` pass " LF,CR/LF" to `M_MIXED_NEWLINES`. `newline_text` returns the same " LF,CR/LF", and 5 passes the mixed test, so the same message follows. With `lt` equal to `ECTYPE`, the text is " CR,LF-unknown" in both forms, and the verbose remark is `M_NEWLINE_SKIPPED`.

I deliberately leave the status logic after the library call in `convert` where it is. It reads `output_failed_`, which belongs to the runner, and its first branch depends on whether the writer has already reported the failure. Pulling it out would mean passing that state around, which would make it harder to follow. The local `out` also stays in `convert`, while the input type is now read only where the library is called.

Tests should pin down that nothing moves. For `-l`, they should cover a single kind of line ending, a mixture, no line ending, and an undecidable input, each with and without `-v`. For the `-v` report, a plain copy, a byte-order mark added and removed, and an ordinary conversion cover each return of `operation_of`. A forced and an unforced conversion of the same large file should give identical bytes when the forced type is the one judged. Writing to a full device, where the platform offers one, should still give status 2 and one output error per input, both when judging and when converting.

@@ -26,12 +26,71 @@
     return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
 }
 
+// Flushes an output stream.  Returns 0, or the errno of the failure (EIO
+// when none was given).  The stream's error state is cleared either way, so
+// that a failure is not reported again for the next input.
+int flush_output(FILE *fp) {
+    errno = 0;
+    const int rc = std::fflush(fp);
+    const int e = errno != 0 ? errno : EIO;
+    const bool failed = rc != 0 || std::ferror(fp);
+    std::clearerr(fp);
+    return failed ? e : 0;
+}
+
+// The operation that the -v report names for a conversion of `type` to `out`.
+Operation operation_of(const TkvInfo *tkv, int type, int out) {
+    // "Copy" only when the library copies the input byte for byte: the
+    // same type (ASCII is read as Shift_JIS) and nothing to change.
+    const auto read_as = [](int t) { return t == TYPE_ASCII ? TYPE_SJIS : t; };
+    const bool changes = (tkv->utfmac_to && tkv->utfmac_exists) || tkv->hankana_to ||
+                         (tkv->mode & LTYPE_MASK) != 0;
+    if (read_as(type) == read_as(out) && !changes) return OP_COPY;
+    const int bom = tkv_cmp_bom(type, out);
+    return bom == 1 ? OP_ADD_BOM : bom == -1 ? OP_DELETE_BOM : OP_CONVERT;
+}
+
+// The line endings of a judged input, as -l prints them behind the name of
+// its type.  `value` is the judging result; `ltype` holds LTYPE_ bits, or
+// ECTYPE when the line endings are not known.
+std::string newline_text(int value, int ltype) {
+    if (value == -1 || ltype == ECTYPE) return " CR,LF-unknown";
+    if (ltype == 0) return " LF,CR-nothing";
+    std::string text;
+    if (ltype & LTYPE_LF) text += ",LF";
+    if (ltype & LTYPE_CR) text += ",CR";
+    if (ltype & LTYPE_CRLF) text += ",CR/LF";
+    if (!text.empty()) text[0] = ' ';
+    return text;
+}
+
 int observe(int type, void *runner) {
     return static_cast<InputRunner *>(runner)->on_judged(type);
 }
 
 int write_output(const char *data, size_t length, void *runner) {
     return static_cast<InputRunner *>(runner)->on_output(data, length);
+}
+
+// Hands one input to the library's conversion in the way that suits it, and
+// returns the library's status.  `window` is open only during the call.
+int convert_input(TkvInfo *tkv, const Options &o, MappedInput &window, bool is_stdin,
+                  const char *path, TkvWriter writer, InputRunner *runner) {
+    const int in = o.input_type;
+    const int out = o.output_type;
+    if (is_stdin)
+        return tkv_convert_stream(tkv, stdin, in, out, o.force, observe, writer, runner);
+    // A forced conversion reads its input once, from the front: a large
+    // file through a mapped window.  (Judging reads it twice, and the
+    // library reads a file twice on its own.)
+    if (!o.force || !window.open(path))
+        return tkv_convert_file(tkv, path, in, out, o.force, observe, writer, runner);
+    const int r = tkv_convert_reader(tkv, MappedInput::read, &window, in, out, o.force,
+                                     observe, writer, runner);
+    // The library knows only that its reader failed; the window knows why.
+    if (r == EREAD && window.error() != 0) tkv->saved_errno = window.error();
+    window.close();
+    return r;
 }
 
 } // namespace
@@ -143,18 +202,7 @@
     }
     if (o_.has(OPT_VERBOSE)) {
         const int out = o_.output_type;
-        Operation op = OP_CONVERT;
-        // "Copy" only when the library copies the input byte for byte: the
-        // same type (ASCII is read as Shift_JIS) and nothing to change.
-        const auto read_as = [](int t) { return t == TYPE_ASCII ? TYPE_SJIS : t; };
-        const bool changes = (tkv_->utfmac_to && tkv_->utfmac_exists) || tkv_->hankana_to ||
-                             (tkv_->mode & LTYPE_MASK) != 0;
-        if (read_as(type) == read_as(out) && !changes) {
-            op = OP_COPY;
-        } else {
-            const int bom = tkv_cmp_bom(type, out);
-            op = bom == 1 ? OP_ADD_BOM : bom == -1 ? OP_DELETE_BOM : OP_CONVERT;
-        }
+        const Operation op = operation_of(tkv_, type, out);
         console_.put(o_.info, M_OPERATION,
                      {sname_, name_of(type), o_.dest, name_of(out), console_.operation_word(op)});
     }
@@ -185,11 +233,8 @@
             file_.discard();
         }
     } else if (wrote) {
-        errno = 0;
-        const int rc = std::fflush(stdout);
-        const int e = errno != 0 ? errno : EIO;
-        if ((rc != 0 || std::ferror(stdout)) && !output_failed_) sts = report_output_failure(e);
-        std::clearerr(stdout);
+        const int e = flush_output(stdout);
+        if (e != 0 && !output_failed_) sts = report_output_failure(e);
     }
     out_ = stdout;
     return sts;
@@ -209,23 +254,8 @@
     tkv_->nochar_count = 0;
     tkv_->saved_errno = 0;
     const TkvWriter writer = o_.has(OPT_TEST) ? nullptr : write_output;
-    const int in = o_.input_type;
     const int out = o_.output_type;
-    // A forced conversion reads its input once, from the front: a large
-    // file through a mapped window.  (Judging reads it twice, and the
-    // library reads a file twice on its own.)
-    const bool mapped = !is_stdin && o_.force && mapped_.open(path);
-    int r;
-    if (is_stdin)
-        r = tkv_convert_stream(tkv_, stdin, in, out, o_.force, observe, writer, this);
-    else if (mapped)
-        r = tkv_convert_reader(tkv_, MappedInput::read, &mapped_, in, out, o_.force, observe, writer, this);
-    else
-        r = tkv_convert_file(tkv_, path, in, out, o_.force, observe, writer, this);
-    if (mapped) {
-        if (r == EREAD && mapped_.error() != 0) tkv_->saved_errno = mapped_.error();
-        mapped_.close();
-    }
+    const int r = convert_input(tkv_, o_, mapped_, is_stdin, path, writer, this);
     int sts;
     if (r == EWRITE && output_failed_) {
         sts = 2; // the writer has reported it
@@ -265,19 +295,12 @@
 
     std::string text;
     if (o_.has(OPT_LINE)) {
-        if (value == -1) {
-            text = " CR,LF-unknown";
-        } else if (lt == ECTYPE) {
-            if (verbose) console_.put(info, M_NEWLINE_SKIPPED, {sname_});
-            text = " CR,LF-unknown";
-        } else if (lt == 0) {
-            text = " LF,CR-nothing";
-        } else {
-            if (lt & LTYPE_LF) text += ",LF";
-            if (lt & LTYPE_CR) text += ",CR";
-            if (lt & LTYPE_CRLF) text += ",CR/LF";
-            if (!text.empty()) text[0] = ' ';
-            if (lt > LTYPE_CR && lt != LTYPE_CRLF && verbose)
+        text = newline_text(value, lt);
+        // An input of unknown type gets no remark on its line endings.
+        if (verbose && value != -1) {
+            if (lt == ECTYPE)
+                console_.put(info, M_NEWLINE_SKIPPED, {sname_});
+            else if (lt > LTYPE_CR && lt != LTYPE_CRLF)
                 console_.put(info, M_MIXED_NEWLINES, {sname_, text});
         }
     }
@@ -288,11 +311,8 @@
     } else {
         put_text(info, name + text + "\n");
     }
-    errno = 0;
-    const int rc = std::fflush(info);
-    if (rc != 0 || std::ferror(info)) {
-        const int e = errno != 0 ? errno : EIO;
-        std::clearerr(info);
+    const int e = flush_output(info);
+    if (e != 0) {
         console_.put(stderr, M_OUTPUT_ERROR, {console_.program, e, std::strerror(e), o_.dest});
         return 2;
     }
